When a drawing is zoomed in, letters with tails such as "g" or "y" are painted wrongly in the view. An entity counts as covering its extents plus three pixels, but glyphs stand out of a text's extents by an amount that grows with the zoom. If such a text is erased or recoloured, parts of its letters keep their old look. If its extents lie just outside the window, the tails that should still be visible are missing. The view should repaint everything an entity is painted on, at any scale, without repainting the whole picture for it.

The picture is updated by rectangles, so everything depends on knowing which pixels an entity can touch. That question is answered in two places. PaintRect skips an item whose box does not meet the rectangle being painted, and BoxOf tells which part of the picture has to be repainted when an item changes or goes away. Both take the entity's extents, convert them with ToScreen and widen the result by g_dMargin, which is 3.0 pixels.

The comment on g_dMargin says that it stands for what lines and glyphs add to an entity's box. For thin lines a number of pixels is the right measure, because they keep their pixel width at any scale. For glyphs it is the wrong one. The tail of a "g" has a size in drawing units, so its size in pixels grows with m_dPixels, while the margin stays at 3.0. The extents of a text are probably just its rectangle above the base line, which leaves the tails to the margin.

Take a text 10 units high whose base line is at y = 0 and whose extents run from y = 0 to y = 10, with a tail reaching down to y = -2.5. At one pixel per unit the tail hangs 2.5 pixels below the extents, and the margin hides the mistake. At 20 pixels per unit it hangs 50 pixels below, while the box still ends 3 pixels below. When that text is erased, BoxOf returns a rectangle that leaves out the lower 47 pixels of the tail, and they stay in the picture until something else repaints them.

The same numbers show the second symptom. Suppose the base line lies 20 pixels above the upper edge of the window. The tail should be visible down to 30 pixels below that edge, but the box ends at -17, so box.intersects(rect) is false and PaintRect skips the text completely. This affects a full repaint as well as the strip that a pan exposes, so repainting everything more often would not cure it.

Raising g_dMargin is the obvious small remedy, but no fixed number of pixels is enough at every zoom, and a large one would make small changes repaint too much. Scaling the margin by m_dPixels would need a guess about text heights. The scene already holds a better answer: each CScreenShape has an m_box that is documented to hold all of the shape. I want to use those boxes instead of estimating.

The shape boxes have their own coordinates: millimetres, with y down, from the item's m_ptOrigin. A drawing unit is a millimetre and drawing y runs up, so a box edge lies at the origin's x plus the box's x, and at the origin's y minus the box's y. In the example the origin is at y = 10 and the text shape's box has its bottom at 12.5, which gives y = -2.5, the end of the tail. With the 3.0 pixels added, the box on the screen ends 53 pixels below the base line at 20 pixels per unit. With the base line 20 pixels above the window, it ends at 33, so the text is painted.

A helper, CoveredBy, starts from the item's extents and adds two opposite corners of every shape box. Starting from the extents means that the covered area can never be smaller than the one used today, so no entity loses coverage. Collecting the corners with AcDbExtents::addPoint has two advantages over uniting QRectF values: a shape box with neither width nor height, such as one around a single point, needs no special care, and coordinates that are not finite are left out. An item with empty extents still gives an empty result and is still skipped.

The change detection needs the same area, and it needs it for items that may already have gone from the scene. CPainted keeps an m_extents for each item as it was painted last, so TakeChanges can store the covered area there instead of the plain extents. The class declaration needs no new member. BoxOf then works for the old state and the new one alike, and LooksLike does not compare that field, so what counts as a change stays the same. A second helper, ScreenBox, adds the pixel margin for both users, so that the two rules cannot drift apart.

Walking the shapes costs more than reading one stored box, and PaintRect runs once for each rectangle of the exposed region. I therefore determine the boxes once per Show, in ItemsWithin, and keep only the items that meet the bounding rectangle of the region. PaintRect then tests this shorter list against its own rectangle. The list keeps the order of the scene, so entities are painted over each other as before. When nothing is exposed, the walk is skipped, because a Show without any change should stay cheap.

I considered taking the areas from m_arPainted when painting, since they are stored there anyway. That would tie its indices to those of the scene's items, which holds only if the caller changes the revision every time the items change. Today a caller who forgets that gets a stale picture, whereas an index into a list of another length would be undefined behaviour. Building the list directly from the scene avoids this, and one pass over the boxes per Show is an acceptable price.

The margin itself stays at 3.0, because thin lines and antialiased edges still stand out by some pixels whatever the scale. Only its comment has to change, since glyphs are no longer its business. Repainted rectangles become somewhat larger for texts with tails, which is the purpose, and Show and its parameters remain as they are for callers such as the desktop bench.

A test should compare a picture that was updated in steps with one painted from scratch by a new CViewImage. One case erases or recolours a text with a tail at a high zoom and expects equal pixels. That comparison alone would miss the skipped text, because both pictures would lack the tail in the same way. A second case therefore puts the base line just above the window and expects pixels that differ from the background in the upper rows. A third at a low zoom would make sure that texts which look right today still do.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr double g_dMargin = 3.0; // pixels that lines and glyphs stand out of an entity's box
+constexpr double g_dMargin = 3.0; // pixels that thin lines and smooth edges stand out, at any scale
 
 /// Moves the rows and columns of a picture; what comes in from outside is left as it was.
 void MovePixels(QImage& image, int dx, int dy) {
@@ -27,16 +28,52 @@
     return std::abs(dOne / dOther - 1.0) > 1e-12;
 }
 
-void PaintRect(QImage& image, const QRect& rect, const CShownItems& shown, const CShapeLook& look) {
+/// The part of the drawing that an item is painted on. Glyphs stand out of the extents of their text by what
+/// grows with the scale, so the boxes of the shapes count too. Empty for an item without extents.
+AcDbExtents CoveredBy(const CSceneItem& item) {
+    AcDbExtents covered = item.m_extents;
+    if (covered.isEmpty()) return covered;
+    const QPointF& ptOrigin = item.m_ptOrigin;
+    for (const CScreenShape& shape : item.m_arShapes) { // y runs down in them, and up in the drawing
+        const QRectF& box = shape.m_box;
+        covered.addPoint({ptOrigin.x() + box.left(), ptOrigin.y() - box.top(), 0.0});
+        covered.addPoint({ptOrigin.x() + box.right(), ptOrigin.y() - box.bottom(), 0.0});
+    }
+    return covered;
+}
+
+/// The pixels that a covered part of the drawing, which is not empty, may touch.
+QRectF ScreenBox(const AcDbExtents& covered, const CViewFrame& frame) {
+    return frame.ToScreen(PageOf(covered)).adjusted(-g_dMargin, -g_dMargin, g_dMargin, g_dMargin);
+}
+
+/// An item to be painted, and the pixels that it may touch.
+struct CVisibleItem {
+    const CSceneItem* m_pItem;
+    QRectF m_box;
+};
+
+/// The items that reach into a rectangle of the screen, in the order of the scene.
+std::vector<CVisibleItem> ItemsWithin(const QRect& rect, const CScene& scene, const CViewFrame& frame) {
+    std::vector<CVisibleItem> arVisible;
+    for (const CSceneItem& item : scene.Items()) {
+        const AcDbExtents covered = CoveredBy(item);
+        if (covered.isEmpty()) continue;
+        const QRectF box = ScreenBox(covered, frame);
+        if (box.intersects(rect)) arVisible.push_back({&item, box});
+    }
+    return arVisible;
+}
+
+void PaintRect(QImage& image, const QRect& rect, const std::vector<CVisibleItem>& arVisible,
+               const CShownItems& shown, const CShapeLook& look) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect);
     painter.fillRect(rect, look.m_colors.m_background);
-    for (const CSceneItem& item : shown.m_scene.Items()) {
-        if (item.m_extents.isEmpty()) continue;
-        const QRectF box = look.m_frame.ToScreen(PageOf(item.m_extents))
-                               .adjusted(-g_dMargin, -g_dMargin, g_dMargin, g_dMargin);
-        if (!box.intersects(rect)) continue;
+    for (const CVisibleItem& visible : arVisible) {
+        if (!visible.m_box.intersects(rect)) continue;
+        const CSceneItem& item = *visible.m_pItem;
         CShapeLook own = look;
         own.m_color = shown.m_fnColor(item);
         PaintShapes(painter, item.m_arShapes, item.m_ptOrigin, rect, own);
@@ -66,10 +103,7 @@
 
 QRect CViewImage::BoxOf(const CPainted& painted) const {
     if (painted.m_extents.isEmpty()) return {};
-    return m_frame.ToScreen(PageOf(painted.m_extents))
-        .adjusted(-g_dMargin, -g_dMargin, g_dMargin, g_dMargin)
-        .intersected(m_image.rect())
-        .toAlignedRect();
+    return ScreenBox(painted.m_extents, m_frame).intersected(m_image.rect()).toAlignedRect();
 }
 
 QRegion CViewImage::Changes(const std::vector<CPainted>& arNow) const {
@@ -96,7 +130,7 @@
     arNow.reserve(shown.m_scene.Items().size());
     for (const CSceneItem& item : shown.m_scene.Items())
         arNow.push_back({item.m_handle, item.m_pPicture, item.m_look, item.m_dLtscale, shown.m_fnColor(item),
-                         item.m_extents});
+                         CoveredBy(item)});
     QRegion changed = Changes(arNow);
     m_arPainted = std::move(arNow);
     m_nRevision = shown.m_nRevision;
@@ -119,7 +153,11 @@
     m_frame = painted;
     exposed += TakeChanges(shown);
     const CShapeLook look{m_frame, colors, dLineWidth};
-    for (const QRect& rect : exposed)
-        PaintRect(m_image, rect, shown, look);
+    if (!exposed.isEmpty()) {
+        const std::vector<CVisibleItem> arVisible =
+            ItemsWithin(exposed.boundingRect(), shown.m_scene, m_frame);
+        for (const QRect& rect : exposed)
+            PaintRect(m_image, rect, arVisible, shown, look);
+    }
     m_bValid = true;
 }
